The named index definitions in the index tests are checked for row order only. No search runs on a descending index, on one that mixes directions, or on one that ignores case in a single field. A search that disagreed with such an order would go unnoticed, although FindKey depends on the active index.

Please check that rows are found by full key and by leading field under each named definition, and add definitions that mix directions and case rules. Searches should also be covered after re-sorting, posting, deleting the index and reopening. Failure output must tell the definitions apart. Keep every existing check.

OrdersByItsDefinition adds an index from its parameters, activates it and compares Order() with the expected codes. That proves the rows are sorted as the definition says, but it says nothing about FindKey on the same index. FindKey is documented as a binary search on the active index, so it is only right when the search compares keys exactly as the sort does.

Direction and case handling are where sort and search can drift apart. FindKeyAndFindNearest uses SetIndexFieldNames("QTY;CODE"), which is ascending in both fields, and the case-insensitive test has a single-field index with one key. The descending definitions are sorted and then never searched.

Take the CODE index with ixDescending, whose order is D, C, B, A. If the search compared ascending, a lower-bound search for "B" would probe B, C and D, find none of them below the key, and stop on D. FindKey would then return false for a row that exists. Today this definition still passes, because only its order is compared. With the new checks, FindKey for "B" has to return true with the cursor on B at RecNo 3.

I put the search checks on the existing parameter table instead of writing a separate test for each definition. The table already holds the definitions and their expected orders, and any definition added later is then searched as well. NamedIndexTest gets a constructor that adds and activates the index, since three parameterised tests now need the same setup. OrdersByItsDefinition keeps its comparison unchanged.

The first new test needs no extra expected data. It walks the index, collects each row's values in the index fields, and then looks each row up by that key. It expects the matching code from the expected order and the matching RecNo. This works because no two rows share a full key under any definition in the table: CODE is unique, NAME is unique byte-wise, and the two-field definitions include CODE.

Those keys are built by KeyOfRow, which splits the field list with SplitFieldNames and reads each field's Value(). SplitFieldNames is declared with the index definitions, so I include that header directly. Writing the keys by hand would be longer and could disagree with the rows. Comparing RecNo as well as the code confirms that the cursor's position agrees with the order.

The second test covers partial keys. Each case now carries a value for the first index field and the code of the first row that matches it, or nullptr when no row does. With QTY descending and CODE ascending, the key 2 has to land on C. With QTY ascending and CODE descending, the same key has to land on D, because D then precedes C. One key with two answers shows that the first match is taken in index order.

This test moves to the last row before it searches. In every case with a match, the last row is a different row, so a FindKey that returned true without moving would fail. For the case without a match, the cursor has to remain on the last row, which is the documented behaviour.

Case rules need both outcomes. On the byte-wise NAME index the order is A, D, B, C; the key "alpha" finds B, while "ALPHA" equals no name and leaves the cursor on C. On the NAME;CODE index with ixCaseInsensitive, "ALPHA" matches both "Alpha" and "alpha", and CODE puts A first. Today these definitions differ only in the order they are expected to produce.

I also add a definition with NAME both descending and case-insensitive, with CODE left ascending. Its order is D, C, A, B, because the tie between the two alphas is still resolved by ascending CODE. This pins down that descFields and caseInsFields can name the same field without affecting the other one. PrintTo currently shows only the fields and the option bits, which would make several of these cases look identical, so it now prints the two field lists and the key too.

FindNearest deserves a few more inputs. In the QTY;CODE order, the partial key 2 should give C and the key 0 should give B, the first row. On the case-insensitive index, "BET" should give C, whose name is "beta"; a byte-wise comparison would skip to "Gamma", since lower-case letters sort after upper-case ones. I leave out FindNearest on descending indexes, because "not below" in its description can be read two ways there and I do not want a test to settle that by guessing.

The remaining tests change the order or the rows, so each gets a search afterwards. After the column sort, "B" is at RecNo 3 in descending order and at RecNo 2 once IndexFieldNames is set again. After A is changed to "Z", the new key is found at RecNo 5 and the old key "A" is not found, with the cursor staying on Z. After reopening, "a" finds the appended row "1", and the earlier row's "beta" is gone.

Having no active index is also a state that can be reached in several ways. The present error test only tries FindKey before any index was set. I add the case where IndexFieldNames is set, used and then cleared, and the case where the active index is deleted. Both must raise EDatabaseError, since FindKey is documented to do so without an active index; a leftover order would otherwise keep answering searches.

The expression that reads CODE at the cursor already recurs in the search tests, and the new checks would repeat it many more times. A small Code() helper in the fixture replaces it, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the dataset and the four rows in the fixture, so I expect them to hold without any change to the dataset itself, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Index orders, and FindKey and FindNearest on them.
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
+#include "platform/db/IndexDefs.h"
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     // Reads CODE through Column, which moves the cursor.
     std::vector<std::string> Order() { return dbtest::Column(*dataSet_, "CODE"); }
 
+    // CODE of the row the cursor is on.
+    std::string Code() const { return dataSet_->FieldByName("CODE")->AsString(); }
+
+    // The cursor row's key in an index over `fields` (separated by ';').
+    std::vector<Variant> KeyOfRow(const std::string& fields) const {
+        std::vector<Variant> key;
+        for (const std::string& name : SplitFieldNames(fields))
+            key.push_back(dataSet_->FieldByName(name)->Value());
+        return key;
+    }
+
     std::unique_ptr<TClientDataSet> dataSet_;
 };
 
@@ -45,19 +57,49 @@
     const char* descFields;
     const char* caseInsFields;
     Codes expected;
+    Variant leading;    // a key for the first index field alone
+    const char* found;  // CODE of the first row matching it; nullptr when none does
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
-    *os << c.fields << " options " << c.options.Bits();
-}
-
-class NamedIndexTest : public IndexesTest, public ::testing::WithParamInterface<IndexCase> {};
+    *os << c.fields << " options " << c.options.Bits() << " desc " << c.descFields << " nocase "
+        << c.caseInsFields << " key " << c.leading.ToStr();
+}
+
+// Starts with the index of the case defined and active.
+class NamedIndexTest : public IndexesTest, public ::testing::WithParamInterface<IndexCase> {
+  protected:
+    NamedIndexTest() {
+        const IndexCase& c = GetParam();
+        dataSet_->AddIndex("ix", c.fields, c.options, c.descFields, c.caseInsFields);
+        dataSet_->SetIndexName("ix");
+    }
+};
 
 TEST_P(NamedIndexTest, OrdersByItsDefinition) {
+    EXPECT_EQ(Order(), GetParam().expected);
+}
+
+// No two rows share a full key in any of the definitions, so each key leads back to its own row.
+TEST_P(NamedIndexTest, FindsEveryRowByItsFullKey) {
     const IndexCase& c = GetParam();
-    dataSet_->AddIndex("ix", c.fields, c.options, c.descFields, c.caseInsFields);
-    dataSet_->SetIndexName("ix");
-    EXPECT_EQ(Order(), c.expected);
+    std::vector<std::vector<Variant>> keys;
+    for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) keys.push_back(KeyOfRow(c.fields));
+    ASSERT_EQ(keys.size(), c.expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(dataSet_->FindKey(keys[i]));
+        EXPECT_EQ(Code(), c.expected[i]);
+        EXPECT_EQ(dataSet_->RecNo(), static_cast<int>(i) + 1);
+    }
+}
+
+// The search starts from the last row, which is never the match; without a match it stays there.
+TEST_P(NamedIndexTest, FindsTheFirstMatchOfTheLeadingField) {
+    const IndexCase& c = GetParam();
+    const bool matches = c.found != nullptr;
+    dataSet_->Last();
+    EXPECT_EQ(dataSet_->FindKey({c.leading}), matches);
+    EXPECT_EQ(Code(), matches ? std::string(c.found) : c.expected.back());
 }
 
 // QTY descending with CODE ascending gives A (3), then C and D (2), then B (1). Comparing NAME
@@ -65,11 +107,17 @@
 // case-insensitively ties "alpha" with "Alpha", and CODE breaks the tie.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, NamedIndexTest,
-    ::testing::Values(IndexCase{"CODE", {ixDescending}, "", "", Codes{"D", "C", "B", "A"}},
-                      IndexCase{"QTY;CODE", {}, "QTY", "", Codes{"A", "C", "D", "B"}},
-                      IndexCase{"NAME", {}, "", "", Codes{"A", "D", "B", "C"}},  // bytes: upper case first
-                      IndexCase{"NAME;CODE", {ixCaseInsensitive}, "", "", Codes{"A", "B", "C", "D"}},
-                      IndexCase{"NAME;CODE", {}, "", "NAME", Codes{"A", "B", "C", "D"}}));
+    ::testing::Values(
+        IndexCase{"CODE", {ixDescending}, "", "", Codes{"D", "C", "B", "A"}, Variant("B"), "B"},
+        IndexCase{"QTY;CODE", {}, "QTY", "", Codes{"A", "C", "D", "B"}, Variant(2), "C"},
+        IndexCase{"QTY;CODE", {}, "CODE", "", Codes{"B", "D", "C", "A"}, Variant(2), "D"},
+        // Bytes: upper case first, and "ALPHA" equals neither "Alpha" nor "alpha".
+        IndexCase{"NAME", {}, "", "", Codes{"A", "D", "B", "C"}, Variant("alpha"), "B"},
+        IndexCase{"NAME", {}, "", "", Codes{"A", "D", "B", "C"}, Variant("ALPHA"), nullptr},
+        IndexCase{"NAME;CODE", {ixCaseInsensitive}, "", "", Codes{"A", "B", "C", "D"}, Variant("ALPHA"), "A"},
+        IndexCase{"NAME;CODE", {}, "", "NAME", Codes{"A", "B", "C", "D"}, Variant("alpha"), "A"},
+        // Descending names; CODE still breaks the tie ascending.
+        IndexCase{"NAME;CODE", {}, "NAME", "NAME", Codes{"D", "C", "A", "B"}, Variant("ALPHA"), "A"}));
 
 TEST_F(IndexesTest, SortingByAColumnBackAndForth) {
     // The framework's column sort: an index named after the field, redefined descending.
@@ -80,9 +128,13 @@
     dataSet_->SetIndexName("CODE");
     EXPECT_EQ(dataSet_->IndexFieldNames(), "");
     EXPECT_EQ(Order(), (Codes{"D", "C", "B", "A"}));
+    EXPECT_TRUE(dataSet_->FindKey({Variant("B")}));
+    EXPECT_EQ(dataSet_->RecNo(), 3);
     dataSet_->SetIndexFieldNames("CODE");
     EXPECT_EQ(dataSet_->IndexName(), "");
     EXPECT_EQ(Order(), (Codes{"A", "B", "C", "D"}));
+    EXPECT_TRUE(dataSet_->FindKey({Variant("B")}));
+    EXPECT_EQ(dataSet_->RecNo(), 2);
 }
 
 // A posted row moves to its ordered place and the cursor follows it. "BB" lands at RecNo 3, after
@@ -97,6 +149,12 @@
     dataSet_->Post();
     EXPECT_EQ(dataSet_->RecNo(), 5);
     EXPECT_EQ(Order(), (Codes{"B", "BB", "C", "D", "Z"}));
+    // The edited row is found under its new key and no longer under the old one.
+    dataSet_->First();
+    EXPECT_TRUE(dataSet_->FindKey({Variant("Z")}));
+    EXPECT_EQ(dataSet_->RecNo(), 5);
+    EXPECT_FALSE(dataSet_->FindKey({Variant("A")}));
+    EXPECT_EQ(Code(), "Z");
 }
 
 // FindKey needs an exact match on the leading index fields it is given and lands on the first
@@ -106,16 +164,20 @@
 TEST_F(IndexesTest, FindKeyAndFindNearest) {
     dataSet_->SetIndexFieldNames("QTY;CODE");
     EXPECT_TRUE(dataSet_->FindKey({Variant(2), Variant("D")}));
-    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "D");
+    EXPECT_EQ(Code(), "D");
     EXPECT_TRUE(dataSet_->FindKey({Variant("2")}));  // a partial key, as text
-    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "C");
+    EXPECT_EQ(Code(), "C");
     EXPECT_FALSE(dataSet_->FindKey({Variant(5)}));
-    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "C");
+    EXPECT_EQ(Code(), "C");
 
     dataSet_->FindNearest({Variant(2), Variant("CZ")});
-    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "D");
+    EXPECT_EQ(Code(), "D");
+    dataSet_->FindNearest({Variant(2)});
+    EXPECT_EQ(Code(), "C");  // a partial key: the first row that has it
     dataSet_->FindNearest({Variant(9)});
-    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "A");  // beyond the end: the last row
+    EXPECT_EQ(Code(), "A");  // beyond the end: the last row
+    dataSet_->FindNearest({Variant(0)});
+    EXPECT_EQ(Code(), "B");  // before the start: the first row
 }
 
 TEST_F(IndexesTest, FindKeyOnACaseInsensitiveIndex) {
@@ -123,13 +185,20 @@
     dataSet_->AddIndex("byName", "NAME", {ixCaseInsensitive});
     dataSet_->SetIndexName("byName");
     EXPECT_TRUE(dataSet_->FindKey({Variant("GAMMA")}));
-    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "D");
+    EXPECT_EQ(Code(), "D");
+    // So does FindNearest: by bytes "BET" would pass over "beta" and land on "Gamma".
+    dataSet_->FindNearest({Variant("BET")});
+    EXPECT_EQ(Code(), "C");
 }
 
 TEST_F(IndexesTest, ErrorsOfIndexes) {
     // FindKey without an active index throws, as do an unknown index name and an unknown field
     // name.
     EXPECT_THROW(dataSet_->FindKey({Variant("A")}), EDatabaseError);  // no active index
+    dataSet_->SetIndexFieldNames("CODE");
+    EXPECT_TRUE(dataSet_->FindKey({Variant("A")}));
+    dataSet_->SetIndexFieldNames("");
+    EXPECT_THROW(dataSet_->FindKey({Variant("A")}), EDatabaseError);  // none any more
     EXPECT_THROW(dataSet_->SetIndexName("none"), EDatabaseError);
     EXPECT_THROW(dataSet_->DeleteIndex("none"), EDatabaseError);
     EXPECT_THROW(dataSet_->SetIndexFieldNames("NOPE"), EDatabaseError);
@@ -141,6 +210,7 @@
     dataSet_->DeleteIndex("ix");
     EXPECT_EQ(dataSet_->IndexName(), "");
     EXPECT_EQ(dataSet_->IndexDefs()->Count(), 0);
+    EXPECT_THROW(dataSet_->FindKey({Variant("A")}), EDatabaseError);
     EXPECT_EQ(Order(), (Codes{"C", "A", "B", "D"}));
 }
 
@@ -151,6 +221,9 @@
     dataSet_->CreateDataSet();
     dbtest::AppendRows(*dataSet_, {{"2", "b", 0}, {"1", "a", 0}});
     EXPECT_EQ(Order(), (Codes{"1", "2"}));
+    EXPECT_TRUE(dataSet_->FindKey({Variant("a")}));
+    EXPECT_EQ(Code(), "1");
+    EXPECT_FALSE(dataSet_->FindKey({Variant("beta")}));  // a row of the table before
 }
 
 }  // namespace
